When an image does not load, a picture does not save or a font does not open, the error text is the bare SDL reason. It does not say which step failed, or at what image or font size. Some failures are lost altogether: a PNG loader that does not start goes unnoticed while the codec still calls itself thread-safe, and an image whose pixels cannot be locked counts as loaded. Please make these errors name the failed step and report those lost failures. Without the PNG loader, decoding should stay on the main thread. Saving an empty picture should fail with a clear message.

The codec and the rasterizer hand errors back through a string, and most of those strings are whatever SDL says last. In `Load`, a failed `IMG_Load` yields `IMG_GetError()` and a failed `ToRgba` yields `SDL_GetError()`, both without a word about the step. SDL_image and SDL_ttf share SDL's error slot, so the same text can come from either step. A reason such as "Out of memory" could mean the decoder or the conversion, and these need different investigation.

Three failures are not handled properly at all. The constructor calls `IMG_Init(IMG_INIT_PNG)` and discards the result. `CopyRows` stores in `locked` whether the lock succeeded, but copies the rows either way and returns nothing, so `Load` returns true even after a failed lock. `SavePng` folds surface creation and writing into one `ok`, so one message serves two different failures.

The ignored `IMG_Init` result matters beyond the message. The comment in the class justifies `threadSafe()` by saying that the PNG loader is started once, on the main thread, before any worker calls it. If that start fails, the justification is gone, yet `threadSafe()` still returns true. SDL_image probably tries to start the loader again inside a PNG load, and that second attempt could then happen on several threads at once.

So I keep the reason for a failed start in a `startError_` member and let `threadSafe()` return whether it is empty. The rest of the engine already copes with a codec that says no: `ImageCodec` promises that such a codec is only called on the main thread, and the texture code asks `threadSafe()` before it returns a pending texture. `startError_` is written only in the constructor, so reading it in `Load` needs no synchronisation. I do not make `Load` refuse outright after a failed start, because other formats may still decode and a later attempt at PNG may succeed.

For the messages I want one small helper, `Failure`, which joins a description of the step to `SDL_GetError()`. `IMG_GetError` and `TTF_GetError` are only other names for that function in SDL2, so one helper serves all three libraries. When SDL's text is empty, the helper says so, since a message that ends in a colon looks truncated. `TtfRasterizer::Start` already builds its message in this shape, so it can use the helper and keep its wording whenever SDL supplies a reason.

I considered putting the file path into each message. The callers pass the path in and therefore have it, and they probably name it in their own warnings, so repeating it here would likely print it twice. What the callers do not know is the step, the decoded size and the source pixel format, so those are what I add. For fonts the caller does know the pixel size, but a bitmap font or a bad size can fail for exactly that reason, so the number is worth having next to SDL's text.

Conversion needs some care with lifetime. `ToRgba` takes ownership of its argument, so `loaded` must not be read after the call. I therefore take the size text and the format name beforehand. `SDL_GetPixelFormatName` returns a static string, so holding the pointer is safe. Suppose a 4096x4096 palette image decodes and its conversion then runs out of memory. Today `error` is just "Out of memory". With the new lines it is "the 4096x4096 image could not be converted from SDL_PIXELFORMAT_INDEX8 to RGBA: Out of memory".

`CopyRows` becomes a function that returns false when the surface has to be locked and the lock fails, before it touches the output. `Load` has already set the width, height and buffer size by then, so it would hand back a correctly sized buffer that does not hold the image. I reset `out` to an empty `PixelBuffer` in that case, so the failure does not leave plausible dimensions behind. The image decoder already clears its pixels when `Load` returns false, so it agrees with this. The message is built before `SDL_FreeSurface`, so nothing can replace SDL's reason in between.

In `SavePng` I separate three cases. A picture with no area is refused first, using the existing `PixelBuffer::empty()`. Today a 0x0 buffer goes on to SDL, and what happens then depends on the libraries: probably either a vague writer error or a file that is not a usable PNG. With the new lines the call returns false, `error` is "there is nothing to save: the picture is 0x0", and the target file is not opened. This is a visible change for anyone who saves an empty picture, but such a file has no valid use, because PNG does not allow a zero width or height.

After that check, a null surface returns at once with its own message, and only a real surface reaches `IMG_SavePNG`. A failed write is then reported as a write failure, with SDL's reason appended. The order of capturing the error before freeing the surface stays as it is today. Saving a non-empty picture still makes the same SDL calls with the same arguments, and the screenshot path in the application only uses the boolean and the `error` string, so its call needs no change.

The interface does not change. `Load`, `SavePng`, `Start` and `Open` keep their signatures and their promise of false or null with `error` set. What a caller can notice is longer text, `threadSafe()` returning false after a failed loader start, the refused empty picture and a failed lock that is now reported. Code that compares an error string for equality would break, so that still has to be checked, but SDL's own reason remains inside each message for anyone who searches for it.

Tests can pin down the parts that need no broken library. Saving a default `PixelBuffer` should return false, mention 0x0 and create no file. Loading a path that does not exist should return false with text that starts with "SDL_image could not read the image". Opening a missing font at 24 pixels should return null and mention 24 pixels. A round trip of a small picture through `SavePng` and `Load` should still give equal bytes. A failed lock or a failed loader start is hard to provoke with the real libraries, so those branches rest on review.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// Copies an RGBA32 surface row by row (its pitch may be padded).
-void CopyRows(SDL_Surface* s, std::uint8_t* out) {
-  const bool locked = SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0;
+// `what` with SDL's reason after it. SDL_image and SDL_ttf report their reasons
+// through SDL_GetError too; it may be empty.
+std::string Failure(const std::string& what) {
+  const char* reason = SDL_GetError();
+  return what + ": " + (reason && *reason ? reason : "SDL gives no reason");
+}
+
+// A size as messages show it: "640x480".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Copies an RGBA32 surface row by row (its pitch may be padded). False, with
+// nothing copied, when the surface has to be locked and cannot be.
+bool CopyRows(SDL_Surface* s, std::uint8_t* out) {
+  const bool mustLock = SDL_MUSTLOCK(s);
+  if (mustLock && SDL_LockSurface(s) != 0) return false;
   for (int y = 0; y < s->h; ++y)
     SDL_memcpy(out + static_cast<size_t>(y) * s->w * 4, static_cast<const std::uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
                static_cast<size_t>(s->w) * 4);
-  if (locked) SDL_UnlockSurface(s);
+  if (mustLock) SDL_UnlockSurface(s);
+  return true;
 }
 
 // Takes ownership of `s`; the same surface in RGBA32, or null.
@@ -35,38 +48,62 @@
 class SdlImageCodec final : public platform::ImageCodec {
  public:
   // Each call reads its own file into its own surfaces; the PNG loader is
-  // started once, on the main thread, before any worker calls it.
-  SdlImageCodec() { IMG_Init(IMG_INIT_PNG); }
-  bool threadSafe() const override { return true; }
+  // started once, on the main thread, before any worker calls it. If it does not
+  // start, a Load may try to start it again: Load then belongs on the main thread
+  // only, and its errors tell why the start failed.
+  SdlImageCodec() {
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) startError_ = Failure("SDL_image could not start its PNG loader");
+  }
+  bool threadSafe() const override { return startError_.empty(); }
 
   bool Load(const std::string& file, platform::PixelBuffer& out, std::string& error) override {
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (!loaded) {
-      error = IMG_GetError();
+      error = Failure("SDL_image could not read the image");
+      if (!startError_.empty()) error += " (" + startError_ + ")";
       return false;
     }
+    // ToRgba may free `loaded`: take what the messages need before it.
+    const std::string size = SizeText(loaded->w, loaded->h);
+    const char* format = SDL_GetPixelFormatName(loaded->format->format);
     SDL_Surface* s = ToRgba(loaded);
     if (!s) {
-      error = SDL_GetError();
+      error = Failure("the " + size + " image could not be converted from " + format + " to RGBA");
       return false;
     }
     out.width = s->w;
     out.height = s->h;
     out.rgba.resize(static_cast<size_t>(out.pitch()) * out.height);
-    CopyRows(s, out.rgba.data());
+    const bool copied = CopyRows(s, out.rgba.data());
+    if (!copied) {
+      error = Failure("the pixels of the " + size + " image could not be locked");
+      out = {};  // no size without its pixels
+    }
     SDL_FreeSurface(s);
-    return true;
+    return copied;
   }
 
   bool SavePng(const std::string& file, const platform::PixelBuffer& pixels, std::string& error) override {
+    // A PNG cannot have a side of 0; refuse before the file is opened.
+    if (pixels.empty()) {
+      error = "there is nothing to save: the picture is " + SizeText(pixels.width, pixels.height);
+      return false;
+    }
     // SDL only reads the pixels to write them.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.rgba.data()), pixels.width, pixels.height, 32,
                                                         pixels.pitch(), SDL_PIXELFORMAT_RGBA32);
-    bool ok = s && IMG_SavePNG(s, file.c_str()) == 0;
-    if (!ok) error = SDL_GetError();
-    if (s) SDL_FreeSurface(s);
+    if (!s) {
+      error = Failure("SDL could not make a surface for the " + SizeText(pixels.width, pixels.height) + " picture");
+      return false;
+    }
+    const bool ok = IMG_SavePNG(s, file.c_str()) == 0;
+    if (!ok) error = Failure("SDL_image could not write the PNG file");
+    SDL_FreeSurface(s);
     return ok;
   }
+
+ private:
+  std::string startError_;  // why the PNG loader did not start; empty when it did
 };
 
 class TtfFace final : public platform::FontFace {
@@ -106,14 +143,14 @@
  public:
   bool Start(std::string& error) override {
     if (TTF_WasInit() || TTF_Init() == 0) return true;
-    error = std::string("SDL_ttf could not start: ") + TTF_GetError();
+    error = Failure("SDL_ttf could not start");
     return false;
   }
 
   std::unique_ptr<platform::FontFace> Open(const std::string& file, int pixelSize, int outline, std::string& error) override {
     TTF_Font* f = TTF_OpenFontIndex(file.c_str(), pixelSize, 0);
     if (!f) {
-      error = TTF_GetError();
+      error = Failure("SDL_ttf could not open the font at " + std::to_string(pixelSize) + " pixels");
       return nullptr;
     }
     if (outline > 0) TTF_SetFontOutline(f, outline);
